When the screen changes and then changes back, a page still showing the earlier frame is sent the whole screen by `ScreenFrames::since()`, although its picture is already right. A button pressed and released between two requests is enough to cause it. That is the most expensive reply for the case that needs no pixels. Such a page should get the newest version and the screen size with `whole` false, an empty area and no PNG, as a page on the newest version does. Replies for real changes, resized screens and unknown versions should stay as they are.

`since()` starts from the assumption that the page needs the whole screen, and it relaxes that only when it finds a kept frame with the version the page names. For that frame, unless it is the newest itself, it calls `changedArea()` against the newest picture. If an area comes back, the sizes match and the area covers at most half the screen, `whole` becomes false and the area is narrowed. In every other case, except for a page on the newest version, the starting state stands.

The trouble lies in what "every other case" includes. `changedArea()` returns an empty optional when two pictures of one size are identical, and the condition begins with `area &&`, so identical pictures fail it just as a change that is too large does. The best possible outcome, no difference at all, ends up with the most expensive reply. The only check for an up-to-date page compares version numbers, so it does not catch a page whose version is old but whose picture is current.

This state is easy to reach. `update()` compares a new picture with the newest frame only, and it gives every difference a higher version. A screen that goes from one picture to another and back therefore holds two kept frames with the same pixels under different versions. I want to keep that numbering, because a page that was shown the middle picture does need to hear of the return. The right place to notice the equality is `since()`, where the page's own frame is known.

Take a screen of 320 by 240 where version 5 shows a button at rest, version 6 shows it pressed and version 7 shows it at rest again. A page on version 5 calls `since(5)`. Today `changedArea()` finds nothing, `whole` stays true, the area stays 0, 0, 320, 240, and all 76800 pixels are copied for encoding. With the change the reply has version 7, `whole` false, an area of four zeros and no PNG. The page can take version 7 as its own, since its pixels are exactly those of version 7.

A page on version 6 is the contrasting case. If the button covers 40 by 20 pixels and all of them differ, twice the area is 1600, far below 76800, so the page gets that rectangle as a patch both today and afterwards. The half-screen limit also stays where it is: 160 by 240 doubles to 76800 and still goes as a patch, while 161 by 240 doubles to 77280 and sends the whole screen.

The smallest fix would be another branch inside the loop for the case where `area` is empty. I prefer to name the decision, because there are now three outcomes and the current condition folds two of them together. A file-local helper, `patchArea()`, takes the picture the page shows and the newest one. It returns the changed rectangle, an empty rectangle when the pictures are the same, or no value when only the whole screen will do. The missing value then has a single meaning, which `since()` can act on directly.

The size check has to come first in that helper. `changedArea()` reports a resized screen as changed all over, and that rectangle has the new picture's dimensions, which a page holding the old picture cannot use as a patch. Both functions need the same comparison of width and height, so I put it in a small `sameSize()` that they share. That keeps their ideas of comparable pictures from drifting apart. Both helpers sit in an unnamed namespace, so nothing outside this file has to know of them.

In `since()` the loop becomes a `std::find_if` over the kept frames. `update()` always takes a number above the current version, so no two frames share one and the first match is the only match. A version of 0, or one that has been dropped, finds no frame and leaves the reply at the whole screen, as now. When the match is the newest frame itself, I skip the comparison and use an empty rectangle straight away. That is probably the most common request from a page that polls, and it should not start scanning the screen.

The early return then tests the reply instead of the version: `whole` is false and the area equals a default `platform::Rect`. A real change can never look like that, because its rectangle contains at least one differing pixel and so has a positive width and height. Testing `whole` as well keeps a reply that calls for the whole screen out of this branch, whatever the screen's size.

I considered having `update()` recognise a return to an older picture and give it the older version again. That would break the rule that versions only rise, and a page on version 6 that is told the newest is 5 could not tell that from a stale reply. I also considered sending a single pixel, so that a newer version would always come with a PNG. That would be an encoded image with no information in it, when the empty reply already has a defined form for the page on the newest version.

What callers can notice is one new combination: a version higher than the one they asked about, together with an empty area and no PNG. The web handler in the simulator passes the page's version to `since()`, so it still has to be checked that the handler and the page accept an empty picture there and move on to the new version. They probably meet an empty area already when nothing has changed, but possibly only with an equal version number. The comments at the top, in `update()` and above `since()` should mention the case too, as it is not obvious from the version numbers.

A test should feed `update()` a picture, a variant and the first picture again, then ask for the first version. It should expect the newest version, the right screen size, `whole` false, an area equal to `platform::Rect{}` and an empty `png`. Asking for the middle version should still give the rectangle around the variant's pixels with a PNG. Two further checks guard the neighbouring outcomes: a kept frame of another size still yields the whole screen, and so does a change one column wider than half.

@@ -1,9 +1,9 @@
 /*
  * Keeps the newest pictures of the screen and works out what a page needs to catch up with them.
  * update() stores a picture under a higher version only when it differs from the newest; since()
- * compares the frame a page names with the newest and encodes the difference as a PNG. Both rely
- * on changedArea(). The queue runs from oldest to newest, so back() is the current screen and
- * front() is the one to give up.
+ * compares the frame a page names with the newest and encodes the difference as a PNG, or sends no
+ * PNG when the two show the same picture. Both rely on changedArea(). The queue runs from oldest
+ * to newest, so back() is the current screen and front() is the one to give up.
  */
 #include "sim/ui/screen_frames.h"
 
@@ -17,11 +17,38 @@
 
 using gdi::Surface;
 
+namespace {
+
+// Only pictures of one size can be compared pixel by pixel.
+bool sameSize(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// What a page showing `shown` has to be sent to show `newest`: the area that changed, an empty
+// area when the two are the same picture, or no value when only the whole screen will do.
+std::optional<platform::Rect> patchArea(const Surface& shown, const Surface& newest) {
+    // After a resize a patch would not fit the page's old picture, although changedArea() returns
+    // an area then too.
+    if (!sameSize(shown, newest)) {
+        return std::nullopt;
+    }
+    const platform::Rect area = changedArea(shown, newest).value_or(platform::Rect{});
+    // On 320 by 240, an area of 160 by 240 is exactly half and still goes as a patch; a column
+    // more sends the whole screen. The products are taken in 64 bits.
+    if (2 * static_cast<std::int64_t>(area.width()) * area.height() >
+        static_cast<std::int64_t>(newest.width()) * newest.height()) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+}  // namespace
+
 // The right and bottom edges are exclusive. If row 5 differs in columns 3 and 7 and row 9 in
 // column 2, the result is left 2, top 5, right 8, bottom 10. Pictures of different sizes count as
 // changed all over, which also keeps the row comparisons below within both.
 std::optional<platform::Rect> changedArea(const Surface& before, const Surface& after) {
-    if (before.width() != after.width() || before.height() != after.height()) {
+    if (!sameSize(before, after)) {
         return platform::Rect{0, 0, after.width(), after.height()};
     }
     std::int32_t top = -1;
@@ -62,6 +89,8 @@
     if (!area) {
         return std::nullopt;
     }
+    // A screen that changed and changed back gets a new version too, although an older frame may
+    // show the same picture; since() notices that when a page asks.
     // Versions only rise, and 0 stays free to mean no frame. With the newest at 7 and after_ at
     // 12, the next is 13.
     const std::uint64_t next = std::max(version(), after_) + 1;
@@ -79,7 +108,9 @@
 }
 
 // A version that matches no kept frame, because it was dropped or never existed, leaves the patch
-// at its starting state: the whole screen.
+// at its starting state: the whole screen. A kept frame with the same picture as the newest,
+// because the screen changed and changed back, is answered like the newest itself: there is
+// nothing to draw, only a version to take over.
 ScreenFrames::Patch ScreenFrames::since(std::uint64_t since) const {
     Patch patch;
     if (frames_.empty()) {
@@ -90,28 +121,22 @@
     patch.screenWidth = newest.pixels.width();
     patch.screenHeight = newest.pixels.height();
     patch.area = {0, 0, patch.screenWidth, patch.screenHeight};
-    for (const Frame& frame : frames_) {
-        if (frame.version != since || frame.version == newest.version) {
-            continue;
+    const auto shown = std::find_if(frames_.begin(), frames_.end(),
+                                    [since](const Frame& frame) { return frame.version == since; });
+    if (shown != frames_.end()) {
+        // The newest frame needs no comparison with itself.
+        std::optional<platform::Rect> area = platform::Rect{};
+        if (shown->version != newest.version) {
+            area = patchArea(shown->pixels, newest.pixels);
         }
-        const std::optional<platform::Rect> area = changedArea(frame.pixels, newest.pixels);
-        // The sizes are checked because changedArea() also returns an area after a resize, where a
-        // patch would not fit the page's old picture. On 320 by 240, an area of 160 by 240 is
-        // exactly half and still goes as a patch; a column more sends the whole screen. The
-        // products are taken in 64 bits.
-        if (area && frame.pixels.width() == newest.pixels.width() &&
-            frame.pixels.height() == newest.pixels.height() &&
-            2 * static_cast<std::int64_t>(area->width()) * area->height() <=
-                static_cast<std::int64_t>(patch.screenWidth) * patch.screenHeight) {
+        if (area) {
             patch.whole = false;
             patch.area = *area;
         }
     }
-    // The page is up to date: it gets the version and the screen's size with an empty area, and no
-    // PNG is encoded.
-    if (since == newest.version) {
-        patch.whole = false;
-        patch.area = {};
+    // The page already shows the newest picture, under its version or an older one: it gets the
+    // version and the screen's size with an empty area, and no PNG is encoded.
+    if (!patch.whole && patch.area == platform::Rect{}) {
         return patch;  // nothing to send
     }
     Surface part(patch.area.width(), patch.area.height());
